The column mapping dialog has a check box, "The first row names the columns", but ticking it changes nothing the user can see. The preview does not show which row is meant, and every column left at "(none)" must be matched by hand even when its heading is exactly a field's name.

The dialog should set the first preview row apart while the box is ticked. Ticking it should also give unassigned columns the fields their headings name, unless another column already has the field. Unticking should undo those assignments. The mapping a caller passes in must still open unchanged.

AskColumns builds a QTableWidget whose row 0 holds one combo box per column, with the preview below it, so preview row 0 lands in table row 1. Under the table is a check box that says whether the first row names the columns. Its starting state comes from request.FirstRowIsHeader, and its final state is read into the answer.

Between those two moments nothing listens to the check box. No signal of header is connected, so a click flips the flag and the rest of the dialog stays as it was. The cells of table row 1 are made exactly like the cells below them, so the user has to work out which row the check box is about.

The second half of the problem is the manual work. Once the user has said that the first row holds names, the dialog has both sides of the match: the headings in the first preview row and the names in request.FieldNames. It still leaves each column without a field at "(none)", and the user opens one combo box after another to pick a word that stands directly below it.

Take field names "Name", "Phone" and "E-mail", a first preview row of "name", "Town", "PHONE", starting fields of -1 for all three columns, and the check box clear. Today the user ticks the box and presses OK, and the answer has FirstRowIsHeader true with Fields -1, -1, -1. With the new behaviour the tick puts field 0 in the first column and field 1 in the third, so the answer is 0, -1, 1. "Town" names no field, so the second column stays at "(none)".

I compare names with simplified() and without regard to letter case, and go no further. Tables that people export differ in capitals and stray blanks, and both are safe to ignore. Matching on parts of words would find more, but it would also make wrong guesses that look right, and in a wide table a wrong field is harder to notice than an empty one. An empty heading must match nothing, so FieldNamed returns -1 for it before it looks at any field name.

A field that some column already has is not given out again. The check has to cover all columns and not just those to the left, because a later column may hold the field from request.Fields or from the user's own choice. It also settles repeated headings: with two columns headed "Phone", the first gets the field and the second stays at "(none)". I do not stop the user from choosing one field for two columns by hand. The dialog allows that now, and a caller may have a use for it.

Unticking needs memory. If the box was ticked by mistake, the fields taken from the headings should go away again, but a field from the caller or the user must stay. So I keep one value per column in taken_: the field that came from its heading, or -1. On untick a combo box goes back to position 0, which is "(none)", only if it still shows the field recorded for it. If the user has moved it to another field in the meantime, it keeps that field.

A second example shows this. The headings are "Phone", "Phone", "Name", with the same field names, and the starting fields are 1, -1, -1. Ticking the box leaves the first column at 1, skips the second because field 1 is in use, and sets the third to 0, which gives 1, -1, 0. Unticking gives 1, -1, -1 again, because only the third column was filled from its heading. Under the present lines the fields are 1, -1, -1 throughout.

The opening state deserves care. A caller can pass FirstRowIsHeader as true together with its own Fields, and a -1 in there may be deliberate. The check box therefore gets its starting state before the handler is connected, and at that point I only mark the row. Headings are matched when the user ticks the box, so a dialog confirmed as it opens answers with the same fields as today. The command view passes its request to AskColumns and takes the optional answer, and it needs no change for this.

To mark the row I use the Button and ButtonText brushes of the table's own palette, which gives the cells the colours of a header and follows dark themes. Bold text would be more striking, but it is wider than normal text. The columns are sized to their contents once, so a heading could be cut off after a tick, and sizing them again would discard widths the user has dragged. Passing an empty QBrush on untick returns the cells to the default colours.

The table, its combo boxes and the record of taken fields now belong together, since marking, filling and undoing all work on them. I move the construction into a small class, TColumnsTable, and AskColumns keeps the dialog around it. The alternative is one lambda in AskColumns that captures the table, the boxes and the extra list, but that would bury the matching rules in a function that is already long. Construction itself keeps its rules: the column count covers the longest preview row, an index without a name falls back to "(none)", and short rows are padded with empty cells.

Two degenerate requests have to work. With an empty Preview the table has just the combo box row, so MarkHeadings returns when there are fewer than two rows, and headings_ is an empty list whose value() gives an empty string for each column. With a first row shorter than the table, the missing headings are empty too and match nothing, while their cells exist and are marked with the others.

Lifetime is simple. The TColumnsTable object is a local of AskColumns, declared after the dialog, and the lambda that refers to it can only run while exec() is on the stack. The widgets are children of the dialog as before, so the class owns none of them. Fields() reads the combo boxes in column order, which keeps one entry per table column in the answer.

A test should open the real dialog, toggle the check box and read the combo boxes. The test seam probably answers before any widget is made, so queued answers would not exercise this. The cases worth pinning down are the two examples above, a column changed by hand between tick and untick, an empty preview, and a request with FirstRowIsHeader true and a matching heading over a -1, which must still open at "(none)".

@@ -4,11 +4,13 @@
  * state in the single TSeam returned by Seam(). The functions in MessageSeam fill its queues and
  * read back its lists, so an answer has to be queued before the code that asks for it runs.
  * Notice, question and error boxes come from MakeBox, while the choice and column dialogs begin
- * with StartDialog.
+ * with StartDialog. The table of the column dialog is a TColumnsTable, which also matches the
+ * headings in the first preview row with the fields when the user says that the row holds them.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QQueue>
 #include <QRegularExpression>
@@ -217,6 +220,119 @@
   label->setWordWrap(true);
   layout->addWidget(label);
   return layout;
+}
+
+// The field that a heading names, -1 when there is none. Letter case and spacing do not count, so
+// " first  name" names the field "First Name".
+int FieldNamed(const QStringList &fieldNames, const QString &heading) {
+  const QString name = heading.simplified();
+  // An empty heading names nothing, not even a field without a name.
+  if (name.isEmpty())
+    return -1;
+  for (int field = 0; field < fieldNames.size(); ++field) {
+    if (fieldNames[field].simplified().compare(name, Qt::CaseInsensitive) == 0)
+      return field;
+  }
+  return -1;
+}
+
+// The table of the column dialog: row 0 holds the combo boxes, the rows below it the preview. The
+// widgets belong to the parent; this object only has to live as long as the dialog runs.
+class TColumnsTable {
+public:
+  TColumnsTable(const TColumnsRequest &request, QWidget *parent);
+  QTableWidget *Widget() const { return table_; }
+  // Per column, the field its combo box shows; -1 for none.
+  QList<int> Fields() const;
+  // Gives the first preview row the colours of a header, or its own colours back.
+  void MarkHeadings(bool on);
+  // Gives columns without a field the one their heading names, if no other column has it.
+  void TakeHeadings();
+  // Undoes TakeHeadings, except where the user has chosen something else since.
+  void DropHeadings();
+
+private:
+  QTableWidget *table_ = nullptr;
+  QList<QComboBox *> boxes_;
+  QStringList fieldNames_;
+  QStringList headings_; // the first preview row; empty without a preview
+  QList<int> taken_;     // per column, the field taken from its heading; -1 for none
+};
+
+TColumnsTable::TColumnsTable(const TColumnsRequest &request, QWidget *parent)
+    : fieldNames_(request.FieldNames), headings_(request.Preview.value(0)) {
+  // The table must fit the longest preview row as well as the given fields: 2 fields and rows of 3
+  // and 5 cells make 5 columns.
+  qsizetype columns = request.Fields.size();
+  for (const QStringList &row : request.Preview)
+    columns = std::max(columns, row.size());
+  // The extra row is row 0, which holds the combo boxes; preview row 0 therefore lands in table
+  // row 1.
+  table_ = new QTableWidget(static_cast<int>(request.Preview.size()) + 1,
+                            static_cast<int>(columns), parent);
+  table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->verticalHeader()->hide();
+  for (int column = 0; column < columns; ++column) {
+    auto *box = new QComboBox(table_);
+    // Each item carries its field index as data, with -1 for none, because "(none)" shifts the
+    // positions: field 2 sits at position 3.
+    box->addItem(QStringLiteral("(none)"), -1);
+    for (int field = 0; field < fieldNames_.size(); ++field)
+      box->addItem(fieldNames_[field], field);
+    // A column beyond request.Fields falls back to -1, which finds "(none)" at position 0. A field
+    // index without a name is not found, and max turns that -1 into 0 as well.
+    box->setCurrentIndex(std::max(0, box->findData(request.Fields.value(column, -1))));
+    table_->setCellWidget(0, column, box);
+    boxes_.append(box);
+    taken_.append(-1);
+    // value() gives an empty string where a preview row is shorter than the table.
+    for (int row = 0; row < request.Preview.size(); ++row)
+      table_->setItem(row + 1, column, new QTableWidgetItem(request.Preview[row].value(column)));
+  }
+  table_->resizeColumnsToContents();
+}
+
+QList<int> TColumnsTable::Fields() const {
+  QList<int> fields;
+  for (const QComboBox *box : boxes_)
+    fields.append(box->currentData().toInt());
+  return fields;
+}
+
+void TColumnsTable::MarkHeadings(bool on) {
+  // Without a preview there is only the row of combo boxes.
+  if (table_->rowCount() < 2)
+    return;
+  // Colours and not a bold font: bold text is wider and might no longer fit its column.
+  const QPalette palette = table_->palette();
+  for (int column = 0; column < table_->columnCount(); ++column) {
+    QTableWidgetItem *cell = table_->item(1, column);
+    cell->setBackground(on ? palette.button() : QBrush());
+    cell->setForeground(on ? palette.buttonText() : QBrush());
+  }
+}
+
+void TColumnsTable::TakeHeadings() {
+  for (int column = 0; column < boxes_.size(); ++column) {
+    QComboBox *box = boxes_[column];
+    if (box->currentData().toInt() != -1)
+      continue;
+    const int field = FieldNamed(fieldNames_, headings_.value(column));
+    // Asked anew for each column, so of two equal headings only the first gets the field.
+    if (field == -1 || Fields().contains(field))
+      continue;
+    box->setCurrentIndex(box->findData(field));
+    taken_[column] = field;
+  }
+}
+
+void TColumnsTable::DropHeadings() {
+  for (int column = 0; column < boxes_.size(); ++column) {
+    // Position 0 is "(none)".
+    if (taken_[column] != -1 && boxes_[column]->currentData().toInt() == taken_[column])
+      boxes_[column]->setCurrentIndex(0);
+    taken_[column] = -1;
+  }
 }
 
 } // namespace
@@ -262,38 +378,20 @@
   }
   QDialog dialog(parent);
   QVBoxLayout *layout = StartDialog(dialog, request.Caption, request.Prompt);
-  // The table must fit the longest preview row as well as the given fields: 2 fields and rows of 3
-  // and 5 cells make 5 columns.
-  qsizetype columns = request.Fields.size();
-  for (const QStringList &row : request.Preview)
-    columns = std::max(columns, row.size());
-  // The extra row is row 0, which holds the combo boxes; preview row 0 therefore lands in table
-  // row 1.
-  auto *table = new QTableWidget(static_cast<int>(request.Preview.size()) + 1,
-                                 static_cast<int>(columns), &dialog);
-  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  table->verticalHeader()->hide();
-  QList<QComboBox *> boxes;
-  for (int column = 0; column < columns; ++column) {
-    auto *box = new QComboBox(table);
-    // Each item carries its field index as data, with -1 for none, because "(none)" shifts the
-    // positions: field 2 sits at position 3.
-    box->addItem(QStringLiteral("(none)"), -1);
-    for (int field = 0; field < request.FieldNames.size(); ++field)
-      box->addItem(request.FieldNames[field], field);
-    // A column beyond request.Fields falls back to -1, which finds "(none)" at position 0. A field
-    // index without a name is not found, and max turns that -1 into 0 as well.
-    box->setCurrentIndex(std::max(0, box->findData(request.Fields.value(column, -1))));
-    table->setCellWidget(0, column, box);
-    boxes.append(box);
-    // value() gives an empty string where a preview row is shorter than the table.
-    for (int row = 0; row < request.Preview.size(); ++row)
-      table->setItem(row + 1, column, new QTableWidgetItem(request.Preview[row].value(column)));
-  }
-  table->resizeColumnsToContents();
-  layout->addWidget(table);
+  TColumnsTable table(request, &dialog);
+  layout->addWidget(table.Widget());
   auto *header = new QCheckBox(QStringLiteral("The first row names the columns"), &dialog);
   header->setChecked(request.FirstRowIsHeader);
+  // At the start the row is only marked: request.Fields decides the mapping the dialog opens with,
+  // and headings are matched when the user ticks the box.
+  table.MarkHeadings(request.FirstRowIsHeader);
+  QObject::connect(header, &QCheckBox::toggled, &dialog, [&table](bool on) {
+    table.MarkHeadings(on);
+    if (on)
+      table.TakeHeadings();
+    else
+      table.DropHeadings();
+  });
   layout->addWidget(header);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(request.ChooseText);
@@ -305,10 +403,8 @@
     return std::nullopt;
   TColumnsAnswer answer;
   answer.FirstRowIsHeader = header->isChecked();
-  // The boxes are in column order, so the answer has one entry per table column, even where
-  // request.Fields was shorter.
-  for (QComboBox *box : boxes)
-    answer.Fields.append(box->currentData().toInt());
+  // One entry per table column, in column order, even where request.Fields was shorter.
+  answer.Fields = table.Fields();
   return answer;
 }
 
